The LearnedTrackedAndDrawn test deletes its temporary points-of-interest table only when it runs to its last line, so a failed assertion leaves the table in the temporary directory. The test also does not notice when writing the table fails, and a leftover from an earlier run could then be served unseen. The table should go however the test ends, and a failed write should fail the test.

The test builds a path from TempDir() and host_search_driver_pois.txt, writes two rows through a temporary std::ofstream, and hands the path to the host in config.poi_file. The only cleanup is the std::remove call on the last line of the body. ASSERT_TRUE on h.start returns from the function when it fails, so a failing start skips that call and the table stays on disk. The state of the stream is not examined either, because the temporary is gone at the end of its statement.

The two gaps make each other worse. The file name is fixed, so a leftover sits exactly where the next run writes. Suppose that leftover can be read but not written, for example because another user owns it. Under the present lines the std::ofstream fails to open, the output goes nowhere, and config.poi_file still names a readable file with old rows. If somebody has changed the rows in the test since then, the host serves the old ones and a later check fails for a misleading reason. Under the new lines written() is false, and the test stops with the path in its message before a host is made.

I tie the file to a small class, ScopedPoiFile, whose constructor writes the rows and whose destructor removes the file. Repeating std::remove before each early return is not practical, since the ASSERT macros do the returning themselves. I close the stream explicitly before reading its state, because buffered output can fail as late as the flush in close(), and a check straight after the insertion would miss that. A constructor cannot contain an ASSERT macro, as those expand to a return with an expression, so it records the result and the test body asserts on it. Copying is deleted, because a copy would remove the same file a second time.

Order of destruction matters here. The ScopedPoiFile object is declared before host::Host, so it is destroyed after the host, and the destructor of Host shuts down what is still running. The table is therefore still there while a host that started only partly winds down. On the normal path the removal moves from just after h.shutdown() to the end of the scope, after the host is gone. The host reports a table that it cannot read as an error of the start, so a table that is missing altogether already fails the test today, but one step later and with a less direct message.

As an example, take a start that fails: today the assertion returns and host_search_driver_pois.txt remains, whereas with the new class the same return runs the destructor and the file is removed. When everything succeeds, the host gets the same path and the same two rows, Harbour Cafe and Museum, so the existing expectations keep their meaning. The one new check is that the table was written, and it holds wherever that file can be written in the temporary directory, which the test needs anyway.

@@ -44,13 +44,36 @@
   d.AddRecord(r, 0);
 }
 
+// A point-of-interest table in the temporary directory, removed at the end of the scope, also when an
+// assertion leaves the test early. Declare it before the host that reads it.
+class ScopedPoiFile {
+ public:
+  ScopedPoiFile(const char* name, const char* rows) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << rows;
+    out.close();  // a failed flush shows only here
+    written_ = !out.fail();
+  }
+  ~ScopedPoiFile() { std::remove(path_.c_str()); }
+  ScopedPoiFile(const ScopedPoiFile&) = delete;
+  ScopedPoiFile& operator=(const ScopedPoiFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(HostSearchDriver, LearnedTrackedAndDrawn) {
   RegisterComponentClass();
-  std::string poi = ::testing::TempDir() + "host_search_driver_pois.txt";
-  std::ofstream(poi) << "Harbour Cafe\t0x11070010\t50.0,8.0\nMuseum\t0x22000010\t50.02,8.0\n";
+  ScopedPoiFile poi("host_search_driver_pois.txt",
+                    "Harbour Cafe\t0x11070010\t50.0,8.0\nMuseum\t0x22000010\t50.02,8.0\n");
+  ASSERT_TRUE(poi.written()) << poi.path();
   host::HostConfig config;
   config.annotation_component = false;
-  config.poi_file = poi;
+  config.poi_file = poi.path();
   host::Host h(config);
   ASSERT_TRUE(h.start({host::kHostDataProgId, kLumeraComponentProgId})) << (h.errors().empty() ? "" : h.errors()[0]);
   CLumeraComponent* find = FindComponent(h);
@@ -90,7 +113,6 @@
 
   h.shutdown();
   EXPECT_EQ(data == nullptr, false);
-  std::remove(poi.c_str());
 }
 
 TEST(HostSearchDriver, DetachedWrapperDeliversNothing) {
